Two sets of music and sound switches can be alive in the same scene, and each remembers its own state. Pressing a switch on one page leaves the other page showing the old button. The next press there starts from that outdated state, so it repeats the change already made instead of reversing it.

Switches that are awake in one scene should agree. After a press on any of them, or after one reloads the saved values, the others should show the same state, and the next press should flip it wherever it is made. This includes a quick sound off and on made from two different pages.

Each AudioSetting carries its own musicOn and soundOn, and a press changes only the flags of the object that was pressed. HandleMusicBtn flips musicOn, applies it to the audio, stores it and calls ShowMusic on itself. HandleSoundBtn does the same with soundOn, except that turning off is delayed. The audio and the saved preference are shared by the whole game, but the flag that decides the next state is private to one page.

That works while a scene holds a single set of switches. The program builds them from more than one place, though: once for a settings panel and once in a side button slot with a smaller size. Whether those two ever sit in the same scene still has to be checked, but nothing in BuildAudioSwitches prevents it, and the class should not depend on being alone.

Take two pages, A and B, both built with music on. Under the present code, pressing music on A sets A's musicOn to false, mutes the music and stores "OFF". B still has musicOn true and still shows its on button. When the player presses B to get the music back, B flips its own true to false, mutes music that is already muted and stores "OFF" again. Only a second press on B brings the music back.

With the new code, the press on A computes on as false, applies and stores it, and then sets musicOn to false on both A and B and refreshes both pairs of buttons. The press on B therefore starts from false, computes true, unmutes the music and stores "ON". One press gives one change, whichever page it comes from.

The sound switch has a further complication, because the mute is pending in a timer whose id belongs to the setting that was pressed. Suppose A turns sound off at time 0 and B is pressed at 0.1 seconds. Today B still believes sound is on, so its press also means off: A's timer mutes at about 0.2 seconds and B's timer mutes again at about 0.3. The player pressed twice and expected sound to stay on.

Copying the flag alone would mend that case, since the timer callback looks at soundOn again and returns when it is true. It would not mend a third press. If B turns sound off again at 0.15 seconds, A's old timer would fire at 0.2 with soundOn false and mute the effects only 0.05 seconds after the last click, cutting it short. So a sound press has to cancel the pending timer in every setting it reaches, not just in its own, and the new timer then runs its full delay to about 0.35.

For finding the other settings I considered a static list that objects join in Awake and leave in OnDestroy. It would make lookup cheap, but it adds global state that has to stay correct when nodes are dropped in unusual ways, and it would mix settings from different engines in a test process. The scene tree already knows which components exist, so I would rather ask it. ChangeTogether climbs from the setting's node to the topmost parent, and ChangeUnder walks down from there.

The walk visits the entire tree, which is more work than a list lookup. It happens only on a press or when the saved state is loaded, never per frame, so I accept that. Starting from the topmost parent also means the pressed setting is found by the same walk as the others, so it needs no special treatment. A node taken out of its scene still has a topmost node, possibly itself, and its switches keep working on their own.

ChangeUnder passes on only settings that are awake. One that has not woken yet will read the saved values in its own LoadAudioSetting, so there is nothing to tell it. Inactive nodes are not skipped, and that is deliberate: a settings page that is built but hidden must already be right when it is shown. The button pointers may be null on some of the settings reached, for instance one whose buttons are still being built, and ShowMusic and ShowSound are already called in that situation today, because loading on waking happens before the buttons exist.

LoadAudioSetting gets the same treatment. It applies whatever was saved to the shared audio, so if the stored values differ from what an open page shows, that page would disagree with what is heard. After the change, the loading setting passes both values to the others as well. In the usual case, where a new page opens and reads the values the others already have, this sets equal flags and shows the same buttons, so nothing changes on screen.

Loading does not cancel a pending mute, and I leave that as it is. If the load finds sound on, soundOn becomes true in the setting that owns the timer too, so its second look now works even when another page did the loading. If the load finds sound off, the effects go quiet at once and the timer later mutes them a second time, which is harmless.

The choice between controller and engine is currently written out in the loading function, in both handlers and in the timer callback. Since I am reworking these places around one shared state, I put the choice into ApplyMusic and ApplySound, which take the wanted state as a parameter. With no controller they set the mute flag to the opposite of on, and with one they call its on or off function, which are the same calls as before. The order of applying first and storing afterwards also stays when music changes or sound is turned on, while turning sound off still stores first and mutes later.

One limit stays with the timer. The mute is owned by the node of the pressed setting, and the existing comment already notes that OnDestroy may cancel it before it fires. If the pressed page is destroyed within the delay, the effects can remain audible although "OFF" is saved and a remaining page shows it. The next load applies the saved value. Moving the timer to another owner would be a separate decision about lifetimes, so I do not mix it in here.

A test should build two sets of switches under one scene root and press music on the first. It should expect musicOn false on both, the off button active on both, and the music muted. A press on the second should then restore everything. For sound, it should press off on the first and on on the second within the delay, run past the delay and expect the effects unmuted; with a further off press, it should check that the mute waits for the full delay after that last press. A final case can change the stored value, call LoadAudioSetting on one setting and expect the other to follow. A single set should behave as it does today.

@@ -2,9 +2,10 @@
  * Keeps the music and sound switches in step with the saved preferences and the audio that is
  * playing. LoadAudioSetting reads both values on waking and applies them; a press goes to
  * HandleMusicBtn or HandleSoundBtn, which flips the flag, applies it, stores it and swaps the
- * visible button. Changes go through MusicController or SoundController when one exists, and
+ * visible button. The settings awake in one scene change together, so that pages open at the same
+ * time agree. Changes go through MusicController or SoundController when one exists, and
  * otherwise straight to the engine's mute flags. Only turning the sound off is delayed, by a timer
- * whose id is kept in soundOffTimer_.
+ * whose id is kept in the soundOffTimer_ of the setting that was pressed.
  */
 #include "shell/audio_setting.h"
 
@@ -20,6 +21,48 @@
 #include "shell/music_controller.h"
 #include "shell/panel_widgets.h"
 #include "shell/sound_controller.h"
+
+namespace {
+
+// Through the controller when there is one, otherwise straight to the engine's mute flag.
+void ApplyMusic(tb::Engine& engine, bool on) {
+    if (!MusicController::music)
+        engine.audio().SetMusicMuted(!on);
+    else if (on)
+        MusicController::music->MusicOn();
+    else
+        MusicController::music->MusicOff();
+}
+
+void ApplySound(tb::Engine& engine, bool on) {
+    if (!SoundController::sound)
+        engine.audio().SetEffectsMuted(!on);
+    else if (on)
+        SoundController::sound->SoundOn();
+    else
+        SoundController::sound->SoundOff();
+}
+
+// Hidden pages are visited too, so that they are right when shown. A setting not awake yet is
+// left out: it reads the saved values when it wakes.
+template <class Change>
+void ChangeUnder(const tb::Node& top, const Change& change) {
+    for (const auto& component : top.components()) {
+        auto* setting = dynamic_cast<AudioSetting*>(component.get());
+        if (setting && setting->IsAwake()) change(*setting);
+    }
+    for (const auto& child : top.children()) ChangeUnder(*child, change);
+}
+
+// Runs `change` on every awake setting in the tree that `one` belongs to, `one` included.
+template <class Change>
+void ChangeTogether(const AudioSetting& one, const Change& change) {
+    const tb::Node* top = &one.node();
+    while (top->parent()) top = top->parent();
+    ChangeUnder(*top, change);
+}
+
+}  // namespace
 
 void AudioSetting::Awake() {
     LoadAudioSetting();
@@ -51,26 +94,16 @@
     const std::string sound = prefs.GetString(SOUND);
     tb::log::info(music + ":" + sound);
 
-    musicOn = music != OFF_STATE;
-    if (MusicController::music) {
-        if (musicOn)
-            MusicController::music->MusicOn();
-        else
-            MusicController::music->MusicOff();
-    } else {
-        engine().audio().SetMusicMuted(!musicOn);
-    }
-    soundOn = sound != OFF_STATE;
-    if (SoundController::sound) {
-        if (soundOn)
-            SoundController::sound->SoundOn();
-        else
-            SoundController::sound->SoundOff();
-    } else {
-        engine().audio().SetEffectsMuted(!soundOn);
-    }
-    ShowMusic();
-    ShowSound();
+    const bool musicSaved = music != OFF_STATE;
+    const bool soundSaved = sound != OFF_STATE;
+    ApplyMusic(engine(), musicSaved);
+    ApplySound(engine(), soundSaved);
+    // The audio is shared, so the pages already open follow what was read here.
+    ChangeTogether(*this, [musicSaved, soundSaved](AudioSetting& setting) {
+        setting.musicOn = musicSaved;
+        setting.soundOn = soundSaved;
+        setting.ShowSwitches();
+    });
 }
 
 void AudioSetting::ShowSwitches() {
@@ -93,39 +126,32 @@
 void AudioSetting::HandleMusicBtn() {
     if (SoundController::sound) SoundController::sound->Click();
     if (!IsAwake()) return;
-    musicOn = !musicOn;
-    if (musicOn) {
-        if (MusicController::music)
-            MusicController::music->MusicOn();
-        else
-            engine().audio().SetMusicMuted(false);
-    } else {
-        if (MusicController::music)
-            MusicController::music->MusicOff();
-        else
-            engine().audio().SetMusicMuted(true);
-    }
-    Store(MUSIC, musicOn ? ON_STATE : OFF_STATE);
-    ShowMusic();
+    const bool on = !musicOn;
+    ApplyMusic(engine(), on);
+    Store(MUSIC, on ? ON_STATE : OFF_STATE);
+    ChangeTogether(*this, [on](AudioSetting& setting) {
+        setting.musicOn = on;
+        setting.ShowMusic();
+    });
 }
 
 void AudioSetting::HandleSoundBtn() {
     if (SoundController::sound) SoundController::sound->Click();
     if (!IsAwake()) return;
     tb::Timers& timers = engine().timers();
+    const bool on = !soundOn;
     // A quick off and on, say 0.1 seconds apart, cancels the pending mute, so the effects never go
-    // quiet.
-    if (soundOffTimer_ != 0) timers.Cancel(soundOffTimer_);
-    soundOffTimer_ = 0;
-    if (!soundOn) {
-        soundOn = true;
-        if (SoundController::sound)
-            SoundController::sound->SoundOn();
-        else
-            engine().audio().SetEffectsMuted(false);
+    // quiet. The mute may be pending in another setting than the one pressed now.
+    ChangeTogether(*this, [&timers, on](AudioSetting& setting) {
+        if (setting.soundOffTimer_ != 0) timers.Cancel(setting.soundOffTimer_);
+        setting.soundOffTimer_ = 0;
+        setting.soundOn = on;
+        setting.ShowSound();
+    });
+    if (on) {
+        ApplySound(engine(), true);
         Store(SOUND, ON_STATE);
     } else {
-        soundOn = false;
         // Stored now and not in the timer, because OnDestroy may cancel the timer before it fires.
         Store(SOUND, OFF_STATE);
         // The click just played is let through before the effects go quiet.
@@ -138,14 +164,10 @@
                 // LoadAudioSetting can set soundOn again without cancelling the timer, hence the
                 // second look.
                 if (soundOn) return;
-                if (SoundController::sound)
-                    SoundController::sound->SoundOff();
-                else
-                    engine().audio().SetEffectsMuted(true);
+                ApplySound(engine(), false);
             },
             &node());
     }
-    ShowSound();
 }
 
 AudioSetting* BuildAudioSwitches(tb::Node& parent, tb::Vec3 at, int order, float size) {
